The battle hash is meant to reveal when two runs of the same battle drift apart. For a ship it covers only the kind, HP, life state and position. Two runs whose ships differ in team, type, score, kills, defeat frame or input still give the same value. Cover these for ships too, so that such a drift shows at once. Robot hashes must stay as they are.

The unit walk in HashBattle has two branches. A robot goes to HashRobot, which folds in state, defeatFrame, team, typeIndex, score and kills along with its gauges and procedures. Any other unit kind, which in practice means a ship, gets only hp, state and the translation row of its matrix. Yet defeatFrame, team, typeIndex, score, kills and input, which the second branch skips, are declared in CRobot_Base, so a ship carries them just as a robot does. The hash serves as a lockstep check, so a field left out is a place where two clients can disagree without the log showing it.

Take a ship with hp 500 and state 1 at the same position in two runs, with team 0 in one and team 1 in the other. Today both runs feed identical bytes for that ship: the kind 22, then 500, then 1, then the three coordinates. The running value after it is therefore identical. With team included, the two sequences differ, so the values differ too, barring a collision. Input behaves the same way: if one run gives the ship a pressed button and the other does not, today's hash agrees until the difference reaches something the hash covers, such as the ship's HP, life state or position, a weapon or the draw count. After the change, the frame with the differing input is already the one that stands out, which is much closer to the cause.

I could simply append the missing Add calls to the ship branch, but that would keep two separate lists of the same base fields, and the present gap is exactly a mismatch between two such lists. In HashRobot the six fields from state to kills form one contiguous run, so they can move into AddRecord, which takes a CRobot_Base and adds them in the same order. Robots and ships then share that part. Passing a ship to HashRobot itself is not an option, because that function reads members such as stateProc that belong to CRobot_Normal.

Order matters because the hash is sequential. AddRecord keeps the order and the field types, including the 16-bit kills, so HashRobot consumes the same bytes as before and a battle with robots alone keeps its values. HP stays outside AddRecord, since the robot hashes its gauges between hp and state. HashPlainUnit adds hp, the shared fields, the input and then the position, and it still tolerates a null matrix. It takes a non-const reference because GetMatrix is not const. Hash lines of battles with a ship no longer compare with lines logged earlier, which is unavoidable once more state is covered.

A test should hash a scene with one ship, change only its team, score or input, and expect a different value each time, with units and objects unchanged. Two identical runs with a ship must still agree frame by frame; ShipTest already collects formatted hash lines and is the natural home for both. The input is hashed as raw bytes, so it is worth checking that RobotInput has no padding, although the robot hash probably relies on that already.

@@ -71,6 +71,29 @@
     return -1;
 }
 
+// The fields of CRobot_Base that robots and the other units hash alike. HashRobot's values rest on
+// this order too.
+void AddRecord(Fnv& f, const CRobot_Base& u)
+{
+    f.Add(u.state);
+    f.Add(u.defeatFrame);
+    f.Add(u.team);
+    f.Add(u.typeIndex);
+    f.Add(u.score);
+    f.Add(u.kills);
+}
+
+// The share of a unit that is no CRobot_Normal, such as a ship. Not const, as GetMatrix is not.
+u64 HashPlainUnit(CRobot_Base& u, u64 seed)
+{
+    Fnv f{seed};
+    f.Add(u.hp);
+    AddRecord(f, u);
+    f.Add(u.input);
+    if (const Mat4* m = u.GetMatrix()) f.Row(*m);
+    return f.h;
+}
+
 }  // namespace
 
 u64 HashRobot(const CRobot_Normal& r, u64 seed)
@@ -83,12 +106,7 @@
     f.Add(r.energy);
     f.Add(r.chargeGauge);
     f.Add(r.exGauge);
-    f.Add(r.state);
-    f.Add(r.defeatFrame);
-    f.Add(r.team);
-    f.Add(r.typeIndex);
-    f.Add(r.score);
-    f.Add(r.kills);
+    AddRecord(f, r);
     f.Add(ProcIndex(r.stateProc));
     f.Add(ProcIndex(r.subStateProc));
     f.Add(r.actionFrame);
@@ -116,10 +134,7 @@
         if (kind == kKindRobot) {
             f.h = HashRobot(*static_cast<CRobot_Normal*>(o), f.h);
         } else if (IsUnitKind(kind)) {
-            auto* u = static_cast<CRobot_Base*>(o);
-            f.Add(u->hp);
-            f.Add(u->state);
-            if (const Mat4* m = o->GetMatrix()) f.Row(*m);
+            f.h = HashPlainUnit(*static_cast<CRobot_Base*>(o), f.h);
         }
     }
     // Effects are left out: some come from the camera and the application's
